A resource number written as text is found only when its digits match exactly: "#204" finds resource 204, but "#0204" does not. Text names made of "#" and decimal digits should match the same number regardless of leading zeros, so that zero-padded references resolve.

key gives a numbered name the form "#" plus std::to_wstring of the number, so MAKEINTRESOURCEW(204) becomes "#204". A text name only goes through toUpper, which leaves digits as they are. The comment in key already promises that RT_STRING and the text "#6" find the same entry, but that holds only for the exact spelling. The text "#06" stays "#06", which is a different key, so a lookup with it misses a resource registered as number 6.

I want to settle this in key, because it builds the string that stands for a name or a type, and a number should have one spelling there. Retrying a failed lookup with another spelling would be weaker, since two entries for the same number could still exist side by side. Parsing the digits into an integer would also work, but it brings in overflow for long digit strings. Removing the zeros as characters has no such limit and leaves the number's form from std::to_wstring untouched.

The rule has to be narrow. It applies only when "#" is followed by at least one character and all the characters after it are decimal digits. With that, "#0204" changes from the key "#0204" to "#204", while "#0A" keeps its key because it is a name and not a number. A lone "#" also stays as it is. For "#000" the last zero has to remain, giving "#0" and not a bare "#". A null name still returns an empty key before any of this, so "#0" does not start to match it.

One consequence is visible to callers: "#06" and "#6" now share a key, so they can no longer name two separate resources of the same module and type. That follows from treating both as the number 6. A test should register bytes under MAKEINTRESOURCEW(204) and find them by "#0204", do the same in the opposite direction, use a padded type such as "#02" for RT_BITMAP, and check that "#0A" and "#A" stay distinct.

@@ -23,7 +23,21 @@
   return modules;
 }
 
-// A resource name or type as a key: numbers as "#n", text in upper case.
+// Drops the leading zeros of a number written as text, so "#0204" becomes "#204". Other text, such
+// as "#0A", is a plain name and comes back unchanged.
+std::wstring withoutLeadingZeros(std::wstring name)
+{
+  if (name.size() < 2 || name.front() != L'#')
+    return name;
+  if (name.find_first_not_of(L"0123456789", 1) != std::wstring::npos)
+    return name;
+  // The last digit always stays: "#000" becomes "#0".
+  std::size_t first = std::min(name.find_first_not_of(L'0', 1), name.size() - 1);
+  name.erase(1, first - 1);
+  return name;
+}
+
+// A resource name or type as a key: numbers as "#n" without leading zeros, text in upper case.
 std::wstring key(LPCWSTR name)
 {
   if (name == nullptr)
@@ -32,7 +46,7 @@
   // text. RT_STRING becomes "#6", and so does the text "#6", so both find the same entry.
   if (IS_INTRESOURCE(name))
     return L"#" + std::to_wstring(reinterpret_cast<std::uintptr_t>(name));
-  return toUpper(name);
+  return withoutLeadingZeros(toUpper(name));
 }
 
 using ResourceKey = std::tuple<HMODULE, std::wstring, std::wstring>;
